The gear dialog tests cannot tell the selected gear from the last one. The test runs are built with their last gear selected, so a dialog that simply ticks the last item of a group would pass. A mix-up between the drums of one run would go unnoticed as well, because they all select the same gear.

Let a test run say which gear each of its drums has selected. Then cover that every group opens with its own drum's gear ticked, and that changing one drum and pressing OK leaves the other drums' gears as they were.

GearRun builds the runs for the gear dialog tests, and it gives every drum the same gear state. It writes the ratios into each X channel and then sets SelectedGear to ratios.size() - 1. Whatever ratios a test passes, the selected gear is therefore the last one, and it is the same for every drum of the run.

That weakens the check in the layout test which says that the selected gear is ticked. The run a.drf has the ratios 1.0 and 3.5, so its SelectedGear is 1, and the check expects ItemIndex(0, 0) to be 1. A form that ignored SelectedGear and ticked the last item of each group would also return 1. The message attached to the check promises more than the check can prove.

The drums have the same problem. Both drums of a.drf select index 1, so a form that read the first drum's gear for both groups would look correct. The dialog exists to choose a gear for every run and every drum of it, so confusing two drums is the kind of mistake these tests should catch.

I want the selected gear to be an input of GearRun. An optional last parameter with one index per drum does this, and a drum that has no entry in it falls back to the last gear. Calls that pass only a name, a drum count and ratios therefore build the same runs as before. A single index for the whole run would be simpler, but the drums of a run would still be identical, which is half of the problem. A test could also overwrite SelectedGear through XChannels after building the run, but then each test would repeat the pointer handling that GearRun is there to hide.

The fallback keeps its limit: with an empty ratio list, size() - 1 would wrap round. That now matters only for a drum without an entry of its own, so the comment has to say so. GearRun does not check a given index against the number of ratios. The callers are a few tests in the same place with literal values, and a range check there would only add noise.

In the layout test I leave a.drf alone, so its existing expectation of 1 stands, and let the single-drum runs select index 0. Take r2.drf with the ratios 2.0 and 1.5. Today its SelectedGear is 1, and a form that always ticks the last item gives the same answer as a correct one. With index 0 given, ItemIndex(1, 0) has to be 0, and the always-last form returns 1 and fails. The same form also holds groups that must show 1, so a form that always ticks the first item fails too. I choose the r runs rather than a.drf because the 1.0 ratio of a.drf reads N/A, and I do not want this check to depend on how such an item behaves.

The layout test calls FormShow directly and never confirms anything, so the way from the ticked items to the result needs a test of its own that goes through TGearCheck. It uses two runs with three ratios for each drum: a.drf has two drums that select the indexes 1 and 0, and b.drf has one drum that selects 1. None of them selects the last index, 2, and the two drums of a.drf differ from each other.

Inside the dialog the test first reads the three ticked items, then ticks the third item in the group of a.drf's second drum, and then presses OK. Afterwards Chosen should give 1, 2 and 1. Only the 2 comes from the click. The two values of 1 can come neither from an always-last form, which would give 2, nor from a result that was never filled in, which would read 0. The test also reads the first drum's item again right after the click, because radio buttons that shared one exclusive set across groups would lose their tick there.

The second drum that b.drf does not have is worth pinning down as well. TGearSelector promises a null group where a run has no such X channel, and TGearCheck promises 0 where the drum had no group. Both are part of the declared behaviour, and b.drf sits next to a run with two drums, so it is a natural place to ask for them.

The new test queues its answer with a zero timer before Execute, since Execute blocks in the dialog's own event loop. It leaves the dialog's texts at their defaults, because they have no bearing on which gear is ticked. I also make no claim about whether confirming writes the choice back into the run's SelectedGear. That would still have to be checked in TGearCheck, and nothing here depends on it.

@@ -29,8 +29,10 @@
 namespace talmik7 {
 namespace {
 
-// A run with one X channel per drum, each with the given gear ratios.
-std::unique_ptr<TRunData> GearRun(const std::string& name, int drums, const std::vector<float>& ratios) {
+// A run with one X channel per drum, each with the given gear ratios. `selected` holds the index of
+// the selected gear for each drum in turn; a drum without an entry has its last gear selected.
+std::unique_ptr<TRunData> GearRun(const std::string& name, int drums, const std::vector<float>& ratios,
+                                  const std::vector<std::uint32_t>& selected = {}) {
   auto run = std::make_unique<TRunData>();
   run->FileName = name;
   run->Title = "Pull " + name;
@@ -39,9 +41,11 @@
     TChannel* x = run->Channels[run->AddChannel(ChannelType::RPM, 0, "RPM")].get();
     x->ResetGears(static_cast<std::uint32_t>(ratios.size()));
     for (std::size_t k = 0; k < ratios.size(); ++k) x->Gears->Ratio[k] = ratios[k];
-    // The last gear is the selected one, so two ratios give index 1. At least one ratio is needed,
-    // as size() - 1 would wrap round for an empty list.
-    x->Gears->SelectedGear = static_cast<std::uint32_t>(ratios.size() - 1);
+    // Without an entry the last gear is the selected one, so two ratios give index 1. At least one
+    // ratio is needed then, as size() - 1 would wrap round for an empty list.
+    const auto drum = static_cast<std::size_t>(d);
+    x->Gears->SelectedGear =
+        drum < selected.size() ? selected[drum] : static_cast<std::uint32_t>(ratios.size() - 1);
     run->XChannels.push_back(x);
   }
   return run;
@@ -59,7 +63,8 @@
     runs.push_back(GearRun("a.drf", 2, {1.0f, 3.5f}));
     // Counting starts at 2 because the first run already brings two drums: a total of 7 adds r2 to
     // r6, which makes six runs.
-    for (int i = 2; i < total; ++i) runs.push_back(GearRun("r" + std::to_string(i) + ".drf", 1, {2.0f, 1.5f}));
+    // They select their first gear, while both drums of a.drf select their last.
+    for (int i = 2; i < total; ++i) runs.push_back(GearRun("r" + std::to_string(i) + ".drf", 1, {2.0f, 1.5f}, {0}));
     for (const auto& r : runs) raw.push_back(r.get());
     TGearSelector form;
     form.SetRuns(raw);
@@ -91,6 +96,10 @@
     EXPECT_TRUE(items[1]->text().startsWith("Gear 2: Gear Ratio = 3")) << items[1]->text().toStdString();
     EXPECT_TRUE(items[1]->text().endsWith("50"));
     EXPECT_EQ(form.ItemIndex(0, 0), 1) << "the selected gear is ticked";
+    EXPECT_EQ(form.ItemIndex(0, 1), 1);
+    // Index 0 here and 1 above: neither always the first item nor always the last one would do.
+    for (int r = 1; r < static_cast<int>(raw.size()); ++r)
+      EXPECT_EQ(form.ItemIndex(r, 0), 0) << "the first gear is selected in run " << r;
     EXPECT_GT(form.height(), 3 * 72);
   }
 }
@@ -123,6 +132,37 @@
       EXPECT_EQ(check.Chosen(0, 0), 0);
     }
   }
+}
+
+// Three drums in two runs, none with its last gear selected. Only one group is changed, so the
+// results of the other two can only come from the gears their drums had selected.
+TEST(GearSelectorTest, EachDrumKeepsItsOwnGear) {
+  test::EnsureApplication();
+  TGphData data;
+  data.Runs.push_back(GearRun("a.drf", 2, {3.0f, 2.0f, 1.5f}, {1, 0}));
+  data.Runs.push_back(GearRun("b.drf", 1, {3.0f, 2.0f, 1.5f}, {1}));
+  TGearCheck check(nullptr, &data);
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TGearSelector*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ItemIndex(0, 0), 1);
+    EXPECT_EQ(form->ItemIndex(0, 1), 0);
+    EXPECT_EQ(form->ItemIndex(1, 0), 1);
+    EXPECT_EQ(form->Group(1, 1), nullptr) << "b.drf has one drum";
+    const QGroupBox* second = form->Group(0, 1);
+    ASSERT_NE(second, nullptr);
+    const auto items = second->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 3);
+    items[2]->setChecked(true);
+    EXPECT_EQ(form->ItemIndex(0, 1), 2);
+    EXPECT_EQ(form->ItemIndex(0, 0), 1) << "the other drum's group keeps its tick";
+    form->OKBtn->click();
+  });
+  ASSERT_TRUE(check.Execute());
+  EXPECT_EQ(check.Chosen(0, 0), 1);
+  EXPECT_EQ(check.Chosen(0, 1), 2);
+  EXPECT_EQ(check.Chosen(1, 0), 1);
+  EXPECT_EQ(check.Chosen(1, 1), 0) << "a drum without a group gives 0";
 }
 
 // The line style form filled as its owner fills it: twelve slots of two
